The host can draw an overlay over the monitor's view of every frame, but the end-to-end show runs never install one. If an overlay missed a frame, leaked into the card's memory or changed how long the show lasts, these tests would still pass.

Let a show run opt in to an overlay. Check that each presented frame carries it, drawn afresh over a clean view and handed on unchanged. Also check that the song's end and Escape fall on the same frame as in a run without one. Runs that do not ask for an overlay must behave as they do today.

The child in `run_show` builds its machine with `host_headless(60)` and then sets `on_frame` and `ctx`. It leaves the `overlay` member of `HostConfig` at its default, which is null. Every show run that goes through this helper therefore presents the bare scan-out, and the overlay path is never taken during a whole run.

The header makes clear promises about that path. `host.h` says the overlay is drawn by the monitor over its view of every frame and never into the card's memory. `monitor.h` adds that it is drawn after every scan-out, before the view is shown or handed to `on_frame`. These promises concern a sequence of frames, so a run of the whole show is a natural place to check them.

I make the overlay an option of the run by adding a flag to `RunLog`, next to the fields that already steer or record a run. `run_show` takes a `RunLog` by value and passes its address as `ctx`, so the overlay callback can share the same log. `HostConfig` has a single `ctx` for all its hooks, which suits this well. A separate parameter on `run_show` would split the description of one run over two arguments.

The flag defaults to false, and `config.overlay` is only assigned when the flag is set. A run started with `{}` keeps the null hook and gets the same configuration as now. The existing full run also gains a check that its `overlaid` count is 0, so the default is itself pinned.

The next question is what the overlay should draw. The existing full run expects light from row 40 to row 439 of a view 480 rows high, which leaves a dark band above and below. I light the first and the last row of the view, because both lie in those bands. Anything found there before drawing cannot come from the show's own picture.

That choice gives a direct test for leaks. Before it fills a row, `on_overlay` looks for a byte that is not 0 and counts the row in `stale` if it finds one. If the monitor wrote the overlay into video memory, or drew on a view left over from the previous frame, the second call would find both rows lit and `stale` would reach 2. With a fresh scan-out every time it stays 0.

I considered comparing `card_vram()` before and after the overlay instead. That would tie the test to the layout of video memory and to the page being displayed, which these tests do not otherwise need to know. The next scan-out is the observable consequence of a leak, and it is what a viewer would see.

To check the hand-over, the overlay keeps a copy of the entire view in `drawn` after lighting its rows. `on_frame` compares the bytes it receives with that copy, counts the frame in `overlaid`, counts any difference in `altered`, and clears the copy. I use the four-iterator form of `std::equal`, so a view of another size counts as altered rather than being read out of bounds. Clearing the copy matters, because a frame whose overlay call was skipped then finds `drawn` empty and is not counted.

This comparison stays within one run on purpose. Comparing pictures from an overlay run with pictures from a plain run would also depend on every effect being reproducible from one process to the next. That is probably the case in virtual time, but it is a separate claim. The copy answers the question about the overlay without it.

The visible result for `fixture_quick_end()` is easy to work out. Today the run reports `lit_first=40`, `lit_last=439` and `dark_between=0`. With the overlay on, rows 0 and 479 are lit as well, so `lit_first` becomes 0 and `lit_last` becomes 479. Rows 1 to 39 and rows 440 to 478 stay dark, which is 39 rows on each side, so `dark_between` becomes 78. That number also shows that the overlay run still lights all the show's own rows.

The first frame deserves a word. `on_frame` clears `first_black` when any byte of frame 1 is not 0, and two white rows are enough for that. The overlay run must therefore report `black=0`, and the test says so. This is the expected effect of drawing from the very first frame, and the check in the plain run is untouched.

The other half of the need is that an overlay must not change the course of the run. In virtual time the kit advances by one display period per presented frame, so the song should reach its end on the same frame with or without an overlay. One test runs the same module both ways and compares `frames`, `seen` and `final`. I compare the two runs with each other rather than fix a frame count, because the exact count belongs to the fixture module and not to the overlay.

Escape gets the same treatment. With `escape_after` at 5 the key is pushed during frame 5 and the run ends at 6 frames. With `'a'` and `'b'` queued ahead of the Escape it ends at 8, since one character is read per frame. The overlay runs must give these same two numbers, and each must still show the overlay on every frame. These short runs also cover an ending that does not come from the song.

The three counters join the report line that the child prints on stderr, and a small helper checks them together: `overlaid` equals `frames`, while `stale` and `altered` are 0. The helper first requires `frames` to be greater than 0. `field` returns -1 for a value that is missing, so two absent fields would otherwise compare equal and pass. The new names do not end in any existing name such as `frames` or `black`, so a lookup by name and equals sign cannot pick up the wrong value. The comment at the top of the tests gains the overlay too, since it lists what these runs cover.

@@ -1,5 +1,6 @@
 // The whole show run headless in virtual time over fixture data: what it
-// prints, which frames it presents, how Escape and the song end it.
+// prints, which frames it presents, how Escape and the song end it, and that
+// an overlay drawn over the monitor's view changes nothing but that view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,25 @@
   int max_position_seen = 0;  // positions read by the loop before each frame
   int monitor_width = 0, monitor_height = 0;
   std::vector<bool> row_lit;  // a row of the monitor's view held a pixel that was not black
+  bool overlay = false;       // draw on_overlay's two rows over every frame
+  std::vector<uint8_t> drawn;  // the view as the overlay left it, until on_frame takes it
+  int overlaid = 0;            // frames whose view the overlay had drawn on
+  int stale = 0;               // rows the overlay found lit before it drew them
+  int altered = 0;             // overlaid frames that were not what the overlay left
 };
+
+// Lights the first and the last row of the view, which the show's own frame
+// never reaches, and keeps a copy of the whole view for on_frame to compare.
+void on_overlay(void* ctx, uint8_t* rgb, int w, int h) {
+  RunLog& log = *static_cast<RunLog*>(ctx);
+  const int row_bytes = w * 3;
+  uint8_t* const rows[] = {rgb, rgb + (h - 1) * row_bytes};
+  for (uint8_t* row : rows) {
+    if (std::any_of(row, row + row_bytes, [](uint8_t c) { return c != 0; })) ++log.stale;
+    std::fill(row, row + row_bytes, uint8_t{0xFF});
+  }
+  log.drawn.assign(rgb, rgb + h * row_bytes);
+}
 
 void on_frame(void* ctx, const uint8_t* rgb, int w, int h) {
   RunLog& log = *static_cast<RunLog*>(ctx);
@@ -42,6 +61,11 @@
   for (int y = 0; y < h; ++y)
     if (!log.row_lit[y])
       log.row_lit[y] = std::any_of(rgb + y * w * 3, rgb + (y + 1) * w * 3, [](uint8_t c) { return c != 0; });
+  if (!log.drawn.empty()) {
+    ++log.overlaid;
+    if (!std::equal(rgb, rgb + w * h * 3, log.drawn.begin(), log.drawn.end())) ++log.altered;
+    log.drawn.clear();
+  }
   if (log.frames > 1) log.max_position_seen = std::max(log.max_position_seen, music_position().order & 0xFF);
   if (log.frames == log.escape_after) {
     for (int k : log.keys) console_push_key(k);
@@ -62,6 +86,7 @@
         if (!std::freopen("keys", "rb", stdin)) std::exit(99);
         HostConfig config = host_headless(60);
         config.on_frame = on_frame;
+        if (log.overlay) config.overlay = on_overlay;
         config.ctx = &log;
         const int status = korvane_run(config);
         // The rows of the view that ever held light: the first, the last,
@@ -74,10 +99,10 @@
         const long dark_between = lit_first < 0 ? -1 : std::count(first, last.base(), false);
         std::fprintf(stderr,
                      "\nframes=%d black=%d seen=%d final=%d view_w=%d view_h=%d lit_first=%d lit_last=%d "
-                     "dark_between=%ld\n",
+                     "dark_between=%ld overlaid=%d stale=%d altered=%d\n",
                      log.frames, log.first_black ? 1 : 0, log.max_position_seen,
                      music_position().order & 0xFF, log.monitor_width, log.monitor_height, lit_first,
-                     lit_last, dark_between);
+                     lit_last, dark_between, log.overlaid, log.stale, log.altered);
         std::exit(status);
       },
       dir.path());
@@ -86,6 +111,16 @@
 int field(const std::string& err, const char* name) {
   const size_t at = err.rfind(std::string(name) + "=");
   return at == std::string::npos ? -1 : std::atoi(err.c_str() + at + std::strlen(name) + 1);
+}
+
+// Every frame of the run carried the overlay, drawn over a fresh view and
+// handed on as the overlay left it.
+void expect_overlay_on_every_frame(const std::string& err) {
+  const int frames = field(err, "frames");
+  EXPECT_GT(frames, 0) << err;
+  EXPECT_EQ(field(err, "overlaid"), frames) << err;
+  EXPECT_EQ(field(err, "stale"), 0) << err;
+  EXPECT_EQ(field(err, "altered"), 0) << err;
 }
 
 void expect_show_output(const std::string& out) {
@@ -120,6 +155,57 @@
   EXPECT_EQ(field(r.err, "lit_first"), 40) << r.err;
   EXPECT_EQ(field(r.err, "lit_last"), 439) << r.err;
   EXPECT_EQ(field(r.err, "dark_between"), 0) << r.err;
+  // No overlay unless the run asks for one.
+  EXPECT_EQ(field(r.err, "overlaid"), 0) << r.err;
+}
+
+TEST(ShowRun, AnOverlayIsDrawnAfreshOverEveryFrame) {
+  RunLog log;
+  log.overlay = true;
+  const ChildResult r = run_show(fixture_quick_end(), log);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_show_output(r.out);
+  expect_overlay_on_every_frame(r.err);
+  // The first frame, black without the overlay, already shows it.
+  EXPECT_EQ(field(r.err, "black"), 0) << r.err;
+  // Rows 0 and 479 are the overlay's and rows 40 to 439 the show's; the 39
+  // rows between them on either side stay dark.
+  EXPECT_EQ(field(r.err, "view_w"), 640) << r.err;
+  EXPECT_EQ(field(r.err, "view_h"), 480) << r.err;
+  EXPECT_EQ(field(r.err, "lit_first"), 0) << r.err;
+  EXPECT_EQ(field(r.err, "lit_last"), 479) << r.err;
+  EXPECT_EQ(field(r.err, "dark_between"), 78) << r.err;
+}
+
+TEST(ShowRun, AnOverlayDoesNotMoveTheEndOfTheSong) {
+  const ChildResult plain = run_show(fixture_quick_end(), {});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  RunLog log;
+  log.overlay = true;
+  const ChildResult r = run_show(fixture_quick_end(), log);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_overlay_on_every_frame(r.err);
+  EXPECT_EQ(field(r.err, "frames"), field(plain.err, "frames"));
+  EXPECT_EQ(field(r.err, "seen"), field(plain.err, "seen"));
+  EXPECT_EQ(field(r.err, "final"), field(plain.err, "final"));
+}
+
+TEST(ShowRun, EscapeStopsOnTheSameFrameUnderAnOverlay) {
+  RunLog log;
+  log.overlay = true;
+  log.escape_after = 5;
+  ChildResult r = run_show(fixture_quick_end(), log);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_show_output(r.out);
+  expect_overlay_on_every_frame(r.err);
+  EXPECT_EQ(field(r.err, "frames"), 6);
+
+  // Keys ahead of the Escape delay it by one frame each, as without an overlay.
+  log.keys = {'a', 'b'};
+  r = run_show(fixture_quick_end(), log);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_overlay_on_every_frame(r.err);
+  EXPECT_EQ(field(r.err, "frames"), 8);
 }
 
 TEST(ShowRun, EscapeStopsAfterTheFrameInWhichItWasRead) {
